When libwebp fails to encode a recorded frame's image, the message gives only a bare number, such as "libwebp error 1", and does not say which frame of the recording failed. The message should state the common reasons in words, still show the number, and name the recording's frame whose image failed. Whoever made the recording could then tell a memory shortage from a refused picture. The exception type should stay std::runtime_error.

When WebPEncode fails, encodeLossless throws a std::runtime_error whose only specific content is the integer from libwebp. To understand it, a user has to open webp/encode.h and count through an enum. The frame is lost as well: writeFinished finds a non-empty frame->error and rethrows that text unchanged, although frame->first is at hand and is used on the very next line to compute the duration. In a long recording, the position is the first thing I would want to know.

I translate the code in a small helper placed before encodeLossless and use it where the message is built. It covers the errors that make sense for this encoder: the two out-of-memory codes, a missing parameter, refused settings, a refused width or height, a failed write and an oversized image. The two partition overflow codes belong to lossy encoding, so I leave them to the default branch, together with the user abort. The number stays in the text because it is still the exact key for looking things up in libwebp's documentation.

The helper takes an int rather than WebPEncodingError. The call site already holds the code as an int named error, and the installed library may be newer than the header and return a value the enum does not have. Such a value falls into the default branch and reads "unexpected error", with its number beside it. I add the frame number in writeFinished and not in encodeLossless, because encodeLossless receives only a width, a height and pixels and has no idea of the recording. Passing a frame number into it just for a message would muddle its job.

Take a frame with first equal to 140 whose encoding fails with VP8_ENC_ERROR_OUT_OF_MEMORY, which is 1. Today the user reads "cannot encode a WebP frame (libwebp error 1)". With the new lines it is "frame 140 of the recording: cannot encode a WebP frame (out of memory, libwebp error 1)". If the library returned 42, the part in brackets would be "(unexpected error, libwebp error 42)". The prefix goes in front of any text stored in frame->error, so "the WebP library does not match its header" would also gain a frame number if it came from a frame's encoding. That is still true, as it says where the recording stopped.

The number follows the numbering in the class's header, where frame k is shown from round(k * 1000 / fps) milliseconds on, so a reader can work out the time from it. The exception type remains std::runtime_error, which is what add and finish document, so callers that catch it need no change. Code that compares the full message text would notice the difference, and I still have to check that no test does. Forcing libwebp to fail from a test is hard through the public class, so a test would mainly pin down that successful recordings still complete. If a failure can be provoked, it should check for the frame number, the words and the code.

@@ -52,6 +52,28 @@
 }
 
 [[noreturn]] void mismatch() { throw std::runtime_error("the WebP library does not match its header"); }
+
+// What an error code of libwebp's encoder means, in words. An int, as a library
+// newer than its header may give codes that the header does not have.
+const char* encodingErrorMeaning(int error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the encoder's settings are refused";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the image's width or height is refused";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the encoded image could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded image is too large";
+    default:
+      return "unexpected error";
+  }
+}
 
 // A lossless image of `width` x `height` ARGB pixels as a VP8L chunk.
 std::vector<uint8_t> encodeLossless(unsigned width, unsigned height, const uint32_t* argb) {
@@ -82,7 +104,10 @@
   std::vector<uint8_t> chunk;
   if (encoded && lossless) chunk.assign(writer.mem + FILE_HEADER, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
-  if (!encoded) throw std::runtime_error("cannot encode a WebP frame (libwebp error " + std::to_string(error) + ")");
+  if (!encoded) {
+    throw std::runtime_error(std::string("cannot encode a WebP frame (") + encodingErrorMeaning(error) +
+                             ", libwebp error " + std::to_string(error) + ")");
+  }
   if (!lossless) throw std::runtime_error("the WebP encoder did not make a lossless image");
   return chunk;
 }
@@ -263,7 +288,9 @@
       encoder.inOrder.pop_front();
       end = encoder.inOrder.empty() ? frames_ : encoder.inOrder.front()->first;
     }
-    if (!frame->error.empty()) throw std::runtime_error(frame->error);
+    if (!frame->error.empty()) {
+      throw std::runtime_error("frame " + std::to_string(frame->first) + " of the recording: " + frame->error);
+    }
     uint32_t duration = timestamp(end) - timestamp(frame->first);
     std::vector<uint8_t> repeat;
     for (bool firstPart = true; firstPart || duration > 0; firstPart = false) {
